The update tests check hashing, signatures and file moves only with short pieces of text. A real update is made of program files, which are large and contain zero bytes and line-end bytes. Code that stops at a zero byte, translates line ends, or loses or repeats a chunk of a long file would still pass. Please extend the tests to cover binary and larger content: known digests for such input, signed data whose length has changed, and files that are written, hashed, read back and moved. A failure should stay readable even when the input is huge.

The hash test compares sha256Hex with two known digests, those of the empty string and of "abc". Both inputs are shorter than one 64-byte SHA-256 block, and neither contains a zero byte. The table stores its input as const char*, so it cannot express a zero byte inside the data at all: the conversion to a string would stop there. The file hash test also writes just "abc", and the move test ends by checking the word "new".

These inputs leave a class of mistakes uncaught. A function that takes the length of its data from the first zero byte gives the right answer for "abc" and the wrong one for an executable. A write in text mode leaves "abc" alone but changes a file that holds line-feed bytes on Windows. A read loop that mishandles its second chunk never gets a second chunk from three bytes. I have no sign that the present functions do any of this; the point is that the tests could not tell.

For the hash table I change the input to std::string and add three rows with published digests. One is a single zero byte, where the expected digest starts with 6e340b9c; an implementation that stopped at the zero would return the empty string's digest, e3b0c442 and so on. The second is the standard 56-byte message, which no longer fits in one block once the padding byte and the 8-byte length are appended. The third is one million letters a, which exercises long input without any file involved.

The failure message needs care once the million-byte row exists. Today the test prints the input in quotes, which suits an empty string but would pour a million letters into the output. A name for each row solves that, and the signature table in the same file already works this way, so I follow it. The digests themselves still go through EXPECT_EQ, because they are short and worth seeing.

The signature table has a row with one byte of the data changed, but the data there keeps its length. I add two rows where the length differs. With the good text "version 2.0.0\n", which is 14 bytes, one row appends a zero byte to make 15 and the other drops the final line feed to leave 13. Both must be rejected, since A's signature covers exactly the 14 bytes. The zero-byte row is the more telling one: a check that took the length of its data as C text would see the original 14 bytes and wrongly accept. The comment that speaks of four rows has to lose its count.

For the files I need content that is binary, long and predictable. Random bytes would make a failure hard to repeat, and a repeated 256-byte run would hide errors, because every chunk whose size is a multiple of 256 would look the same. So binaryBytes computes byte i as (i + i / 251) % 256. Byte 250 is 250 and byte 251 is 252, so the sequence slips by one every 251 bytes. Neighbouring chunks of 4096 or 65536 bytes therefore differ, and a chunk that is read twice or skipped changes the result.

The new file test uses the sizes 65535, 65536, 65537 and 300001. The first three sit around a common buffer size, where a loop is likeliest to go wrong by one. The last gives four full chunks of 65536 bytes and a rest of 37857. I do not know which buffer size fileSha256 uses, and the test does not depend on it. The content helper probably reads with an upper limit, which still has to be checked, but 300001 bytes is a modest size for it.

Each size gets its own file name. The present tests do not show whether writeFileDurably may write over an existing file, and I do not want this test to settle that question by accident. After each write the test compares the file's digest with sha256Hex of the same bytes, and also compares the bytes that are read back. The digest alone would not tell a wrong write from a wrong read as clearly.

The move gets a test of its own beside MoveNeverReplaces instead of more lines inside it, because that one is about refusing to overwrite. The new test moves the 300001-byte file into the subfolder, expects the source to be gone, and checks both content and digest at the destination. It passes 0 as the last argument, as the existing calls do.

Whole contents are compared with EXPECT_TRUE and ==, not EXPECT_EQ, so that a mismatch does not print hundreds of thousands of binary bytes. In the loop the size is added to each message, which is enough to find the failing case. The existing inputs and expected results all remain, and no product code has to change.

@@ -49,6 +49,17 @@
     "65e63857806e5fb0ffbfc49b7681aa39582630f7129d36946aa24b527f9bf3769a29573e5c3dc459104b47d0ef715f0c"
     "d839b29187c4b3cf211d944e4dc7a28aa517548a4e33d8bdd0b59fcf9275ba702004e64c0e2b0692f36bda8ded2653b9";
 
+// Content like a program file's: every byte value occurs, zero and line ends among them. The
+// sequence slips by one every 251 bytes, so neighbouring chunks of 4096 or 65536 bytes differ and
+// one that is skipped or read twice shows.
+std::string binaryBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>((i + i / 251) % 256);
+    }
+    return bytes;
+}
+
 // Turns each pair of hex digits into one byte, so "15c0" gives 0x15 then 0xc0; a trailing odd
 // digit is dropped, and a non-hex pair makes std::stoi throw.
 std::string fromHex(const std::string& hex) {
@@ -59,19 +70,25 @@
     return bytes;
 }
 
-// Checks sha256Hex against the SHA-256 digests of the empty string and of "abc", expecting
-// lowercase hex.
+// Checks sha256Hex against published SHA-256 digests, expecting lowercase hex: short text, a zero
+// byte, a message whose padding needs a second block, and a long input.
 TEST(UpdateHashes, KnownVectors) {
     const struct {
-        const char* bytes;
+        const char* name;
+        std::string bytes;
         const char* hex;
     } rows[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"one zero byte", std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million letters", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& row : rows) {
-        // Prints the input in quotes on failure, so the empty-string row stays readable.
-        EXPECT_EQ(sha256Hex(row.bytes), row.hex) << '"' << row.bytes << '"';
+        // Prints the row's name on failure, not its input, which may be huge.
+        EXPECT_EQ(sha256Hex(row.bytes), row.hex) << row.name;
     }
 }
 
@@ -92,8 +109,12 @@
         {"signed by another key", publicKeyA, signedText, fromHex(signatureByB), false},
         {"garbage key", "-----BEGIN PUBLIC KEY-----\nbm90IGEga2V5\n-----END PUBLIC KEY-----\n", signedText,
          fromHex(signatureByA), false},
+        {"zero byte added to the data", publicKeyA, signedText + std::string(1, '\0'), fromHex(signatureByA), false},
+        // sizeof counts the closing NUL too, so this leaves out just the final line feed.
+        {"last byte of the data missing", publicKeyA, std::string(signedText, sizeof signedText - 2),
+         fromHex(signatureByA), false},
     };
-    // All four rows run even if one fails, and the name marks which one. The garbage key has valid
+    // All rows run even if one fails, and the name marks which one. The garbage key has valid
     // PEM armour around a body that is not a key, so signatureValid must report false rather than
     // accept it.
     for (const auto& row : rows) {
@@ -158,6 +179,21 @@
     EXPECT_EQ(hex, sha256Hex("abc"));
 }
 
+TEST_F(UpdateFiles, BinaryFileKeepsItsBytes) {
+    // Around a common buffer size, and several such buffers with a rest.
+    const size_t counts[] = {65535, 65536, 65537, 300001};
+    for (size_t count : counts) {
+        const std::string bytes = binaryBytes(count);
+        const std::string name = "データ " + std::to_string(count) + ".bin";
+        ASSERT_EQ(writeFileDurably(at(name), bytes), "") << count;
+        std::string hex;
+        EXPECT_EQ(fileSha256(at(name), hex), "") << count;
+        EXPECT_EQ(hex, sha256Hex(bytes)) << count;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(content(name) == bytes) << count;
+    }
+}
+
 TEST_F(UpdateFiles, MoveNeverReplaces) {
     ASSERT_EQ(writeFileDurably(at("新しい.txt"), "new"), "");
     ASSERT_EQ(writeFileDurably(at("古い.txt"), "old"), "");
@@ -169,6 +205,17 @@
     EXPECT_EQ(moveFile(at("新しい.txt"), at("更新 フォルダ/新しい.txt"), 0), "");
     EXPECT_FALSE(pathExists(at("新しい.txt")));
     EXPECT_EQ(content("更新 フォルダ/新しい.txt"), "new");
+}
+
+TEST_F(UpdateFiles, MoveKeepsBinaryContent) {
+    const std::string bytes = binaryBytes(300001);
+    ASSERT_EQ(writeFileDurably(at("プログラム.bin"), bytes), "");
+    EXPECT_EQ(moveFile(at("プログラム.bin"), at("更新 フォルダ/プログラム.bin"), 0), "");
+    EXPECT_FALSE(pathExists(at("プログラム.bin")));
+    EXPECT_TRUE(content("更新 フォルダ/プログラム.bin") == bytes);
+    std::string hex;
+    EXPECT_EQ(fileSha256(at("更新 フォルダ/プログラム.bin"), hex), "");
+    EXPECT_EQ(hex, sha256Hex(bytes));
 }
 
 #ifdef _WIN32
